The help tests send WM_HELP only for a label that has its own help context ID and for the form itself. Nothing here checks a control without an ID, whose topic has to come from the frames around it, then from the form, and finally from the contents page. What's This is likewise tried only where the popup appears. Please cover the container search, and What's This for a control without an ID, with no help file set, and with an ID whose topic does not exist. Mistakes there would give users the wrong page, or none, without failing a test.

The WM_HELP test makes one HELPINFO and sends it three times. The first send names lblPage, whose own help context ID is 1002, and expects 1002.html. The other two name the form's window, first while the form has no ID and then after it is given 1001. So the page comes either from the named control itself or from the form when the form itself is named. No send names a control that has to borrow its topic from something else.

That borrowing is the part of the lookup with real steps in it. The help header promises that a form takes the HelpContextID of the control the HELPINFO names, else of its containers, else the form's, and shows the contents when all are 0. A lookup that skipped the containers would pass the present test, because lblPage is made without a container and has an ID of its own.

What's This has a similar gap. The present test calls ShowWhatsThis for lblPage, which has the What's This ID 1001, and expects the popup. The header also says that the function does nothing for ID 0 or without a help file, and that it reports a missing topic as WinHelpA does. These outcomes are easy to break, since a wrong popup or a needless message box still looks like working help.

The form under test has to grow first, because a single label cannot show a search through containers. I give HelpForm an outer frame, an inner frame inside it, a label inside the inner frame, and a second label directly on the form. Only the outer frame gets IDs, and both of its IDs are 1001. Two levels of frame matter, because a lookup that asked only the direct container would pass with one level and fails with two.

I considered a separate form class for the nested controls, but it would need its own fixture member and its own Show. Extending HelpForm is smaller, and lblPage keeps its IDs 1002 and 1001, so whatever relies on that label is unaffected. The new controls go after lblPage in Design and are reached through public pointers, in the same way as lblPage.

I also considered giving the frame a third topic page of its own. The header says that the index lists every page of the set by title, so another page would change the index for any test that looks at it. The pages 1001.html, 1002.html and contents.html are enough, provided that consecutive sends always expect different pages. Otherwise a page left over from the previous send could satisfy a check although the second message did nothing.

Each send needs the same HELPINFO with a different handle, and reusing one record across more tests would repeat its setup. I move that setup into a fixture helper, sendHelp, which takes the window to name and returns the result of SendMessageA. The existing test then uses it, and it keeps the check that the first send answers 1 as well as its three page checks. The remark that no pump is needed moves to the helper, because it holds for each call.

Take the nested label as an example input. Under the present lines there is no such control, so no expectation exists at all. Under the new lines, lblNested and fraInner both have context ID 0 and fraOuter has 1001, so the message opens 1001.html. When fraInner is then given 1002, the same message has to open 1002.html, because the inner frame is nearer. When the label itself is finally given 1001, its own ID wins and 1001.html comes back.

The nearest-first order is the one point where I infer a little. The header says "else of its containers" without spelling out which container comes first. Control offers Container(), which leads from a control to the one around it, so a walk outwards is probably what the form does. It is also the only order in which an inner frame's ID has any use when the outer frame has one too, so I think it is right to pin it down.

A second test sets the form against the containers. With the form's ID at 1002, lblPlain has no ID and no container, so it opens 1002.html, while lblNested still opens 1001.html from the outer frame. Setting the outer frame's ID to 0 sends lblNested on to the form's 1002. Setting the form's ID to 0 as well leaves nothing to find, so the contents page is expected. Both tests end by checking that no message box came up.

For What's This, the first case is lblNested, which has no What's This ID although fraOuter has 1001. The function is described in terms of the control's own ID, so no popup may appear, unlike with WM_HELP. I then give the label the help context ID 1002 and call again, because the two kinds of ID must not stand in for each other. In both calls the expected result is no popup.

The case without a help file uses lblPage, whose ID 1001 is valid, so only the empty App.HelpFile can keep the popup away. Afterwards the test puts helpFile back and expects the popup for the same label. Without that last step, the absence of a popup could have some unrelated cause. The popup is closed at the end, so that it does not stay visible into a later test.

For the missing topic I set the What's This ID of lblPage to 4242, a number for which the help set has no page. One message box is expected, and its text has to contain 4242, so that the box tells which topic is absent. WinHelpA reports an unknown context through a box too, and its text probably names the number in the same way. Neither a popup nor the help window may be on the screen afterwards.

I leave a few neighbouring cases alone. WM_HELP without a help file, or with a handle that belongs to no control of the form, has no result that the header states, so a test would fix a guess. I also check the answer 1 only where it is checked today, since the other sends are about which page is shown. The opening comment gets a few more words, so that it names controls without a topic of their own as well.

@@ -1,6 +1,7 @@
 // Help: the help set of a help file, WinHelp's contents, topics and quit in
 // the help window, the message box of a missing set or topic, What's This
-// popups and WM_HELP sent to a form.
+// popups and WM_HELP sent to a form, both also for controls without a topic
+// of their own.
 #include <forms/controls.h>
 #include <forms/help.h>
 #include <forms/runtime.h>
@@ -50,6 +51,10 @@
   public:
     HelpForm() : Form("frmImaging") {}
     Label* lblPage = nullptr;
+    Frame* fraOuter = nullptr;
+    Frame* fraInner = nullptr;
+    Label* lblNested = nullptr;
+    Label* lblPlain = nullptr;
 
   protected:
     void Design() override {
@@ -58,6 +63,14 @@
         // leads to 1002.html, What's This to the text of 1001.html.
         lblPage->SetHelpContextID(1002);
         lblPage->SetWhatsThisHelpID(1001);
+        // A label in a frame in a frame, and a label on the form itself. Of these only the outer
+        // frame has IDs, so a topic opened for one of the others was found outside it.
+        fraOuter = &Add<Frame>("fraOuter");
+        fraOuter->SetHelpContextID(1001);
+        fraOuter->SetWhatsThisHelpID(1001);
+        fraInner = &Add<Frame>("fraInner", fraOuter);
+        lblNested = &Add<Label>("lblNested", fraInner);
+        lblPlain = &Add<Label>("lblPlain");
     }
 };
 
@@ -121,6 +134,17 @@
         return out;
     }
 
+    // Sends the form a WM_HELP that names the window `item`, and gives the form's answer.
+    // SendMessageA returns after the form has handled the message, so the page can be checked
+    // without a pump.
+    LRESULT sendHelp(HWND item) {
+        HELPINFO info{};
+        info.cbSize = sizeof info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = HANDLE(item.value);
+        return SendMessageA(form.hWnd(), WM_HELP, 0, LPARAM(&info));
+    }
+
     QTemporaryDir dir;
     std::string helpFile;
     HelpForm form;
@@ -176,6 +200,35 @@
     EXPECT_EQ(topLevel("HelpWindow"), nullptr);
 }
 
+TEST_F(Help, WhatsThisWithoutAnIdOrAHelpFileShowsNothing) {
+    // The outer frame has a What's This ID, but unlike WM_HELP this looks at the control alone.
+    ShowWhatsThis(*form.lblNested);
+    EXPECT_EQ(topLevel("WhatsThisPopup"), nullptr);
+    // A help context ID does not stand in for the missing What's This ID.
+    form.lblNested->SetHelpContextID(1002);
+    ShowWhatsThis(*form.lblNested);
+    EXPECT_EQ(topLevel("WhatsThisPopup"), nullptr);
+    App.SetHelpFile({});
+    ShowWhatsThis(*form.lblPage);
+    EXPECT_EQ(topLevel("WhatsThisPopup"), nullptr);
+    EXPECT_TRUE(ui_.boxes().empty());
+    // With the help file back the same label has its popup, so only the file was missing.
+    App.SetHelpFile(helpFile);
+    ShowWhatsThis(*form.lblPage);
+    QWidget* shown = topLevel("WhatsThisPopup");
+    ASSERT_TRUE(shown);
+    shown->close();
+}
+
+TEST_F(Help, WhatsThisReportsAMissingTopicByItsNumber) {
+    form.lblPage->SetWhatsThisHelpID(4242);
+    ShowWhatsThis(*form.lblPage);
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_NE(ui_.boxes()[0].request.text.find("4242"), std::string::npos);
+    EXPECT_EQ(topLevel("WhatsThisPopup"), nullptr);
+    EXPECT_EQ(topLevel("HelpWindow"), nullptr);
+}
+
 TEST_F(Help, WhatsThisShowsThePopupOfTheControlsTopic) {
     ShowWhatsThis(*form.lblPage);
     QWidget* popup = topLevel("WhatsThisPopup");
@@ -189,22 +242,46 @@
 }
 
 TEST_F(Help, WmHelpToAFormOpensTheContextOfTheControlOrTheContents) {
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.hItemHandle = HANDLE(form.lblPage->hWnd().value);
-    // SendMessageA returns after the form has handled the message, so the page can be checked
-    // without a pump.
-    EXPECT_EQ(SendMessageA(form.hWnd(), WM_HELP, 0, LPARAM(&info)), 1);
+    EXPECT_EQ(sendHelp(form.lblPage->hWnd()), 1);
     EXPECT_EQ(shownPage(), "1002.html");
     // The form has no context ID of its own yet, so its handle leads to the contents page. Once it
     // is given 1001 below, the same message opens that topic.
-    info.hItemHandle = HANDLE(form.hWnd().value);
-    SendMessageA(form.hWnd(), WM_HELP, 0, LPARAM(&info));
+    sendHelp(form.hWnd());
     EXPECT_EQ(shownPage(), "contents.html");
     form.SetHelpContextID(1001);
-    SendMessageA(form.hWnd(), WM_HELP, 0, LPARAM(&info));
-    EXPECT_EQ(shownPage(), "1001.html");
+    sendHelp(form.hWnd());
+    EXPECT_EQ(shownPage(), "1001.html");
+}
+
+// In the next two tests each message expects another page than the one before it, so a page that
+// merely stayed cannot pass for the right one.
+TEST_F(Help, WmHelpTakesTheNearestContextAroundTheControl) {
+    // Neither the label nor the inner frame has an ID, so the outer frame's is used.
+    sendHelp(form.lblNested->hWnd());
+    EXPECT_EQ(shownPage(), "1001.html");
+    form.fraInner->SetHelpContextID(1002);
+    sendHelp(form.lblNested->hWnd());
+    EXPECT_EQ(shownPage(), "1002.html");
+    form.lblNested->SetHelpContextID(1001);
+    sendHelp(form.lblNested->hWnd());
+    EXPECT_EQ(shownPage(), "1001.html");
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(Help, WmHelpAsksTheContainersBeforeTheForm) {
+    form.SetHelpContextID(1002);
+    sendHelp(form.lblPlain->hWnd());
+    EXPECT_EQ(shownPage(), "1002.html");
+    sendHelp(form.lblNested->hWnd());
+    EXPECT_EQ(shownPage(), "1001.html");
+    // Without the outer frame's ID the search goes on to the form, and then to the contents.
+    form.fraOuter->SetHelpContextID(0);
+    sendHelp(form.lblNested->hWnd());
+    EXPECT_EQ(shownPage(), "1002.html");
+    form.SetHelpContextID(0);
+    sendHelp(form.lblNested->hWnd());
+    EXPECT_EQ(shownPage(), "contents.html");
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 }  // namespace
